The update check can take a failed download for a successful one. When the FTP client fails but has no error text to give, as can happen when the server refuses with a bare reply code, DownLoadFTPfromSite shows no message and returns the local path. A file left there by an earlier check then passes for the new one. An installer that arrives with zero bytes is accepted too.

A failed download must always be reported, with some reason in the message, and must return an empty path. An empty installer must be treated as a download error. Messages for failures that already carry a text stay as they are.

DownLoadFTPfromSite keeps one string, error, and uses it for two jobs. It is the detail shown to the user, and it is also the test for success: after the transfer, error.isEmpty() makes the function return folder + fileName. The boolean answers of connectToHost and retrieve only decide whether error gets assigned from client.errorString(). Once that assignment is done, the fact that the call failed is lost unless the text happens to be non-empty.

The client does not promise a non-empty text. Its contract says that errorString is the text of the server's refusal without the code. FTP servers normally put words after the code, but a reply that consists of the code alone is possible, and what remains after stripping the code is then probably an empty string. In that case a refused transfer looks exactly like a completed one.

The consequence is worse than a missing message. retrieve replaces the local file only when the whole new one has arrived, so a refused transfer leaves whatever an earlier check put in the download folder. For the installer, N78Click tests that the path is not empty and that QFileInfo says it is a file, and a leftover installer meets both conditions. The comment above that code says an installer from an earlier download must not be offered as the new release, and this path breaks that rule. The description file goes through the same function, so an old description could be taken for the current one as well.

Take a server that answers the request for an installer with just 550, while the download folder still holds a file of that name from last time. Today retrieve returns false, error becomes an empty string, the function returns the full local path, and isFile() is true for the old file, so the check passes. With the change, fetchFile returns false, errorString is empty, lastReply gives 550, and the message carries "Ответ сервера: 550" as its detail. The function returns an empty QString, and N78Click goes to its own download error message.

The cure is to let the client's boolean decide and keep the text for display. fetchFile returns whether both calls succeeded and fills reason only on failure, so an odd text can no longer turn a failure into a success. I considered keeping the single string and putting a placeholder into it whenever errorString is empty. That would work today, but the outcome would still hang on a message being non-empty, which is the weakness that causes the problem. An early return for each failure is easier to check.

The message still has to say something useful when the client has no words of its own. failureReason returns errorString unchanged when it holds anything but blanks, so a refusal such as "Login incorrect." reads as it does now. Otherwise it falls back to lastReply, which the client documents as the server's last reply line with its code. If that is empty as well, a short fixed sentence says that the server gave no reason. The user therefore never sees an error message with a hole where the detail belongs.

The order matters around disconnect. It says QUIT while the connection still stands, and the server's answer to that would probably become the new last reply. Reading lastReply afterwards could then show a polite goodbye as the cause of the failure. So fetchFile asks for the reason first and disconnects second, and a comment there records why. disconnect still runs on both outcomes, as it does now.

BusyGuard has to keep its present extent. It covers the connection, the transfer and the disconnect, and it is gone before the message box opens, because the guard blocks user input to the windows while it exists. Placing it inside fetchFile gives the same span: it ends when that function returns, and sayDownloadFailed runs only after that. Creating the download folder stays outside the guard, as before.

The folder failure shares the same string today, although its text is never empty. I give it its own early return, so that neither failure passes through a shared variable. Both failures build the same message, so that message moves into sayDownloadFailed with its wording unchanged, including the server name from FtpSite::targets() and the pointer to the web site. Its existing spelling stays as it is, because correcting texts is a separate matter and a test may well compare them.

The zero-byte installer is the same mistake one level up: a download that brought nothing usable is counted as a success. An empty file can lie on the server when publishing a release was interrupted, and the client has no reason to refuse it, since the whole file did arrive. With a size of 0, the present condition is false and the check goes on. With the size test added it is true, and the user gets the "Ошибка скачивания файла обновления!" message. I keep this test in N78Click and not in the download function, because an empty file is only known to be useless there, where an installer is expected.

Callers of DownLoadFTPfromSite need no change. Its declaration already promises the local path, or an empty string after the failure's message, and the function now keeps that promise in the case where it did not. A successful transfer still returns folder + fileName, and the parameters are the same. The new helpers live in the anonymous namespace, so no header is affected.

Tests should use a loopback server that refuses the file with a bare code while an older file of that name already lies in the download folder. They should expect one message containing the code, an empty result, and the old file left in place. A second case should refuse with words and expect the same message as before, which pins the unchanged path. A third should publish a newer version with an empty installer, answer Yes, and expect the download error instead of an offer to open the folder. Whether the client really yields an empty errorString for a bare code still has to be confirmed there, but the new logic is right either way.

@@ -27,10 +27,47 @@
   return QString::fromUtf16(FtpSite::kWebSite);
 }
 
+// Why a transfer failed, for the message; never empty. A server may refuse
+// with a bare code, and the client then has no text to give: the reply line
+// stands in for it, or a sentence of our own when there is no reply either.
+QString failureReason(const FtpClient& client)
+{
+  const QString text = client.errorString();
+  if (!text.trimmed().isEmpty())
+    return text;
+  const QString reply = client.lastReply().trimmed();
+  if (!reply.isEmpty())
+    return QStringLiteral("Ответ сервера: ") + reply;
+  return QStringLiteral("Сервер не сообщил причину");
+}
+
+void sayDownloadFailed(const QString& fileName, const QString& reason)
+{
+  Ui::showMessage(QStringLiteral("Ошибка загруки файла ") + fileName + QStringLiteral(" с FTP-сервера ") +
+                  FtpSite::targets().updateHost + QStringLiteral("!\n") + reason +
+                  QStringLiteral("\nПроверте обновлнеия на сайте ") + webSite());
+}
+
 // The per-user folder the downloads go to, with its separator at the end.
 QString downloadFolder()
 {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Marvesund/");
+}
+
+// Brings one file of the server to localPath. The client's own answer tells
+// whether it arrived, never the text: reason is filled on failure, for the
+// message only.
+bool fetchFile(FtpClient& client, const QString& remoteFolder, const QString& fileName, const QString& localPath,
+               qint64 maxBytes, QString& reason)
+{
+  // The transfer holds the program; the timers wait for it.
+  const BusyGuard busy;
+  const bool arrived = client.connectToHost() && client.retrieve(remoteFolder, fileName, localPath, maxBytes);
+  // Asked before the goodbye, whose reply could take the refusal's place.
+  if (!arrived)
+    reason = failureReason(client);
+  client.disconnect();
+  return arrived;
 }
 
 }  // namespace
@@ -44,22 +81,16 @@
   client.setPassword(QString::fromUtf16(FtpSite::kUpdatePassword));
   client.setTimeouts(targets.timeouts);
   const QString folder = downloadFolder();
-  QString error;
   if (!QDir().mkpath(folder)) {
-    error = QStringLiteral("Не удалось создать папку ") + QDir::toNativeSeparators(folder);
-  } else {
-    // The transfer holds the program; the timers wait for it.
-    const BusyGuard busy;
-    if (!client.connectToHost() || !client.retrieve(remoteFolder, fileName, folder + fileName, maxBytes))
-      error = client.errorString();
-    client.disconnect();
+    sayDownloadFailed(fileName, QStringLiteral("Не удалось создать папку ") + QDir::toNativeSeparators(folder));
+    return QString();
   }
-  if (error.isEmpty())
-    return folder + fileName;
-  Ui::showMessage(QStringLiteral("Ошибка загруки файла ") + fileName + QStringLiteral(" с FTP-сервера ") +
-                  targets.updateHost + QStringLiteral("!\n") + error +
-                  QStringLiteral("\nПроверте обновлнеия на сайте ") + webSite());
-  return QString();
+  QString reason;
+  if (!fetchFile(client, remoteFolder, fileName, folder + fileName, maxBytes, reason)) {
+    sayDownloadFailed(fileName, reason);
+    return QString();
+  }
+  return folder + fileName;
 }
 
 void TMainForm::N78Click()
@@ -86,9 +117,11 @@
     return;
   const QString name = UpdateDescription::installerName(release.fileName);
   // Only what this download brought counts: an installer left from an
-  // earlier one must not be offered as the new release.
+  // earlier one must not be offered as the new release, and neither must an
+  // empty file, as an interrupted publishing may leave on the server.
   const QString installer = name.isEmpty() ? QString() : DownLoadFTPfromSite(QStringLiteral("/"), name);
-  if (installer.isEmpty() || !QFileInfo(installer).isFile()) {
+  const QFileInfo brought(installer);
+  if (installer.isEmpty() || !brought.isFile() || brought.size() == 0) {
     Ui::showMessage(QStringLiteral("Ошибка скачивания файла обновления!\nПроверте обновлнеия на сайте ") + webSite());
     return;
   }
